The event questions and the "another event" questions of the capital gains interview ask about a group of assets without saying what is already entered in it. A user who comes back to a question cannot tell whether an asset was recorded, or that answering No on an event question leads to an offer to delete existing worksheets. When the group already holds worksheets, these questions should state how many, in the words of that group, and what answering No means for them. With nothing entered, the screens should read as they do today.

The text of a question screen is fixed today. The constructor declares one label, `TextLbl1`, and fills it with `QString::fromUtf8(question.text)`, which is the static text of the table entry. Nothing that the return already holds reaches the screen, so the question reads the same with no assets entered as it does with five.

That matters because the answers do not have the same consequences. The comment at the top says that for the Yes/No questions `AnswerClick` offers deletion on No, while every family moves on to the chosen page. Someone who returns to the shares event question learns that worksheets exist only when the deletion prompt appears. On an another-event question the doubt is the reverse: the user has just finished an asset and wants to know that it counted, and that No does not discard it.

I want the screen to say both things in one short paragraph below the question: how many worksheets the group holds, and what No does with them. I limit this to screens that stand for exactly one worksheet kind, namely the event questions, which carry a `kind`, and the another-event questions, which belong to the same groups. The introduction and information screens have no kind, so their text stays as it is, and so does that of an ownership question that sets no kind.

The another-event entries carry no kind of their own, and giving them one in the table is tempting. However, the header defines `kind` as the kind the screen sets, and two existing tests branch on `q->kind`, so a nonzero value there would change what the field means to others. The table already holds the connection: each another-event question's Yes goes back to its group's worksheet page. Searching for the entry that has a kind and the same `yesPage` therefore gives the right group, and `KindAskedAbout` does exactly that. If no entry matches, it returns 0 and no note appears.

For the count I read the list field of the kind, which `WorksheetListField` computes as 751 plus the kind, so shares, kind 451, live in field 1202. A worksheet list does not hold one entry per asset. It holds one record per stored field, each with its worksheet number, so the size of the list would overstate the number of assets badly. I collect the distinct `worksheet` numbers in a `QSet` and return its size.

A few details of the store need care. `FieldCell` returns null for an invalid number or when there is no store, the cell's `worksheets` pointer is null when there is no list, and the store's header allows an individual entry to be null while records are moved. Each of these cases has to count as nothing. I also bind the list to a const reference, because the non-const accessors of `TWorksheetList` count as a change and would put the kept index out of date just for displaying a number.

The wording needs a noun for each kind. `KindSectionName` exists, but it returns a section name, which probably does not read well after a number and has no singular form. I prefer a small table with a singular and a plural for the eight kinds these questions cover. It gives "1 parcel of shares" and "2 parcels of shares" without rules for forming plurals in code, which would fail on phrases such as "personal use asset or collectable".

As an example, take a shares list whose records have the worksheet numbers 1, 1, 1 and 2, plus one null entry. The count is 2. Today the event question shows only its static text. With the note, a blank line and this sentence pair follow: "You have already entered 2 parcels of shares. If you answer No, you will be asked whether to delete them." On the another-event question for shares, the second sentence becomes "If you answer No, they are kept and the interview goes on." With records for worksheet 1 alone, the sentences switch to "1 parcel of shares", "it" and "it is kept".

The choice between the two endings depends on `listField`, not on the family, because `listField` is what the header describes as offered for deletion on No. That ties the promise on the screen to the data that causes the prompt. The prompt itself comes from elsewhere and probably appears only when the list has content, which holds whenever the note is shown.

I considered a second label for the note and decided against it. The question label is 600 by 380 at position 20, 20, so another label would have to go below 400 pixels or take height from the existing one, and either could disturb the layout on some page. Appending to the same text keeps one label with the same bounds, and the existing line fitting in `shell::FitTextLbl` wraps the note as well. The longest event texts probably still leave room for two or three more lines, but that should be checked on the real screens.

Timing is the other question. The constructor counts when the screen is made, but the frame may store or close the worksheet just left between creating the next screen and showing it; I have to assume that this order is possible. `ChildFormShow` therefore builds the lines again and compares them with what the label holds. It calls `SetText` only when they differ, so a screen whose count has not moved is not laid out again. This needs no frame, so it can come before the check for a null frame.

To keep both places in step, I build the label's declaration in one helper, `QuestionTextLbl`. The constructor passes its result to `Declare`, and the show handler takes the `text` of the same declaration. The bounds and the fitting width are thus written once. When the note is empty, the helper passes on the question's text alone, so with nothing entered the declaration is the same as today's.

A test should pin down the text with an empty store, where the label must equal the fitted static text, and then with one and with two worksheets of a kind, each having several records, to show that records are not counted as assets. It should do this for an event question and for its another-event partner, since the endings differ. A last case should add a worksheet after constructing the screen and before showing it, and expect the new count. It is also worth asserting that every another-event entry shows a note when its group has a worksheet, because that protects the match on `yesPage` if someone later changes a page number.

@@ -5,11 +5,14 @@
  * lists offered for deletion. A screen keeps a reference to its static entry. When shown, it
  * adjusts the frame's buttons and installs its AnswerClick as the frame's answer handler. For the
  * Yes/No questions, AnswerClick raises the stage, sets the kind and offers deletion on No; every
- * family then moves InterviewPosition to the chosen page.
+ * family then moves InterviewPosition to the chosen page. The event and another-event questions
+ * also state below their text how many worksheets their group already holds and what No does with
+ * them; a group without worksheets shows the question alone.
  */
 #include "modules/cgt/CGTEventQuestions.h"
 
 #include "framework/NavigatorFrame.h"
+#include "framework/Textlbl.h"
 #include "framework/WindowMessages.h"
 #include "modules/cgt/CGTData.h"
 #include "modules/cgt/CGTScreenFactory.h"
@@ -20,6 +23,8 @@
 #include <QFont>
 #include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include <span>
 #include <utility>
@@ -33,6 +38,29 @@
 // The rights-created group leaves to the event H2 question, whichever page
 // it was entered from.
 constexpr int kH2QuestionPage = 2096;
+
+// The one label of a question screen.
+const char kQuestionLbl[] = "TextLbl1";
+
+// What one worksheet of a kind is called after a number, for the note on
+// what is already entered.
+struct TKindNoun {
+    int kind;
+    const char *one;
+    const char *many;
+};
+
+// Every kind an event question of the table below sets.
+const TKindNoun kKindNouns[] = {
+    {kKindShares, "parcel of shares", "parcels of shares"},
+    {kKindUnitTrust, "trust interest", "trust interests"},
+    {kKindRealEstate, "item of real estate", "items of real estate"},
+    {kKindDepreciating, "depreciating asset", "depreciating assets"},
+    {kKindPersonalUse, "personal use asset or collectable", "personal use assets or collectables"},
+    {kKindOtherAsset, "other CGT asset", "other CGT assets"},
+    {kKindRightsCreated, "right created in another entity", "rights created in another entity"},
+    {kKindReceiptH2, "receipt for CGT event H2", "receipts for CGT event H2"},
+};
 
 // Every question of the run. The explanatory text after the question names
 // the events it is about, each with its help topic.
@@ -165,6 +193,73 @@
      "granting someone the right to use it."},
 };
 
+// The worksheet kind a question is about, 0 for none. An event question names its kind. An
+// another-event question sets none, but its Yes leads to the same worksheet page as the event
+// question of its group, which gives the kind.
+int KindAskedAbout(const TEventQuestion &question)
+{
+    if (question.family != F::AnotherEvent)
+        return question.kind;
+    for (const TEventQuestion &q : kQuestions)
+        if (q.kind && q.yesPage == question.yesPage)
+            return q.kind;
+    return 0;
+}
+
+// How many worksheets of a kind the return holds. The list keeps one record per stored field, so
+// the distinct worksheet numbers are counted, not the records.
+int EnteredWorksheetCount(int kind)
+{
+    const TFieldCell *cell = FieldCell(WorksheetListField(kind));
+    if (!cell || cell->type != dtWorksheet || !cell->worksheets)
+        return 0;
+    // Read through a const reference: any other access counts as a change of the list.
+    const TWorksheetList &list = *cell->worksheets;
+    QSet<int> numbers;
+    for (const auto &record : list)
+        if (record)
+            numbers.insert(record->worksheet);
+    return int(numbers.size());
+}
+
+// The note on what the question's group already holds and what No does with it; empty when the
+// question is about no single kind or nothing is entered.
+QString EnteredNote(const TEventQuestion &question)
+{
+    const int kind = KindAskedAbout(question);
+    const int count = kind ? EnteredWorksheetCount(kind) : 0;
+    if (!count)
+        return QString();
+    const bool one = count == 1;
+    for (const TKindNoun &noun : kKindNouns) {
+        if (noun.kind != kind)
+            continue;
+        const QString entered = QStringLiteral("You have already entered %1 %2. ")
+                                    .arg(count)
+                                    .arg(QString::fromLatin1(one ? noun.one : noun.many));
+        // A question with a list field offers that list for deletion on No; the others keep it.
+        if (question.listField)
+            return entered
+                   + (one ? QStringLiteral("If you answer No, you will be asked whether to delete it.")
+                          : QStringLiteral("If you answer No, you will be asked whether to delete them."));
+        return entered
+               + (one ? QStringLiteral("If you answer No, it is kept and the interview goes on.")
+                      : QStringLiteral("If you answer No, they are kept and the interview goes on."));
+    }
+    return QString();
+}
+
+// The question's label as the return stands now: the text of the entry, then the note, if any, as
+// a paragraph of its own.
+TControlDecl QuestionTextLbl(const TEventQuestion &question)
+{
+    QString lines = QString::fromUtf8(question.text);
+    const QString note = EnteredNote(question);
+    if (!note.isEmpty())
+        lines += QStringLiteral("\n\n") + note;
+    return shell::FitTextLbl(QLatin1String(kQuestionLbl), {20, 20, 600, 380}, lines);
+}
+
 // Each table entry gets its own class, chosen by the template index, so the factory can build it
 // with no arguments. The entry is passed by reference, which stays valid because kQuestions is
 // static. In the table, the three rights-created questions all send No to the H2 question at page
@@ -224,7 +319,7 @@
     ShowNoButton = yesNo;
     ShowNextButton = !yesNo;
     Declare({
-        shell::FitTextLbl("TextLbl1", {20, 20, 600, 380}, QString::fromUtf8(question.text)),
+        QuestionTextLbl(question),
     });
     // Page 2006 is the shares ownership question, which the introduction leads to and which raises
     // the first stage. The type check on field 588 therefore runs before any stage of this run is
@@ -244,9 +339,17 @@
 
 // Sets up the frame for the family. Yes/No questions show the answer buttons and show and sync the
 // navigator. Another-event questions clear EditExistingWorksheet and hide Next. Information hides
-// the action panel. Introduction shows the navigator.
+// the action panel. Introduction shows the navigator. Before that, the note on the worksheets
+// already entered is brought up to date.
 void TCGTEventQuestion::ChildFormShow(QObject *)
 {
+    // A worksheet may have been stored or deleted since the constructor counted them. The label is
+    // left alone when its lines still hold.
+    if (auto *label = TryFind<TTextLbl>(QLatin1String(kQuestionLbl))) {
+        const QString lines = QuestionTextLbl(question_).text;
+        if (label->Text().join(QLatin1Char('\n')) != lines)
+            label->SetText(lines);
+    }
     shell::TFrameWnd *frame = shell::Frame();
     if (!frame)
         return;
